In the loop splitter, what is known about one point is spread over seven vectors that share an index. Two separate places append to all seven, and a slot missed in either would silently shift the ids of later points. The neighbour test and the weighing of an edge pair in both directions are also written out twice. Please keep a point's state together, so that its starting values are defined once, and state those pair rules once. The loops handed back must stay identical, in the same order and bit for bit.

The splitter names every edge by its first point, and a point is just an index. Today that index reaches into seven vectors: `m_point`, `m_key`, `m_next`, `m_prev`, `m_loop`, `m_alive` and `m_entryHead`. Nothing in the types says that they belong together. The only thing that keeps them aligned is that whoever appends to one also appends to the other six.

Two places do that. The constructor fills all seven for the input outline, and `NewPoint` fills all seven for the points a split creates. The starting values differ slightly between them: the constructor sets real neighbours and loop 0, while `NewPoint` writes -1 for next, prev and loop because `Split` sets them afterwards. Someone who adds a field has to find both places. If one append is forgotten, the code still compiles, and every later id in that vector then belongs to the wrong point.

There is a smaller repetition next to it. The constructor and `AddPairs` both spell out that neighbours are skipped, and both then test `Crosses` in each direction and add an entry for each one that holds. The two directions matter, because the search takes a crossing with a particular edge first, so this rule should not drift apart between the initial pass and the pass after a cut.

I want one record per point, `Point`, holding the coordinates, key, next, prev, loop, entry list head and alive flag, with the starting values as default member initialisers. A new point then only needs its coordinates and key. The constructor additionally sets the loop to 0, and links are made in one function, `Link`, that writes next and prev together. That function replaces both the lambda inside `Split` and the two separate wrap-around expressions in the constructor.

A lighter option is a helper that appends to all seven vectors, called from both places. It would remove the repeated appends, but the state would still be seven blocks, and a check such as `Live` would still read two of them. Another option is to reuse the ids of the cut points a and b instead of making copies. I leave that alone on purpose: `BestOf` drops entries whose partner is no longer alive in the loop, so killing the old ids is exactly what retires stale crossings.

The record costs a little padding. With a four-byte `int` and `float`, the fields sum to 29 bytes per point, as they do now across the vectors, and alignment takes the record to 32. That is a fair price for having everything `Live`, `Rank` and the link walk need side by side. I make no claim about speed, since nothing here measures it.

The one real hazard of the new layout is references into the vector. `Split` passes the coordinates of a, which live inside the point vector, to `NewPoint`, which then grows that same vector. This is safe because the braced `Point` is built, and the coordinates copied into it, before `push_back` can move the storage. For the same reason I avoid holding a `Point&` across a call to `NewPoint`, and `Split` indexes afresh each time. `BestOf` does keep a pointer to a point's entry head while it walks, but nothing in that walk creates points.

Construction order needs a little care. The box of an edge takes the coordinates of both its ends, so the points must all be there before any box is computed. I therefore keep two passes: the first creates the points, and the second links point i to its successor and computes its box. The last point links back to 0, which also gives point 0 its predecessor m - 1, as the present expressions do.

The ids must also agree with those of `BoxOverlaps`, because `NewPoint` returns whatever `Add` returns. The constructor hands over one box per point, and from then on `NewPoint` appends one point and asks for one new id. That is the same pairing as now, so the index of a record remains the id the overlaps use.

Take a bow tie with points (0,0), (10,10), (10,0), (0,10) and the closing copy of the first. There are four points, and edge 0 crosses edge 2 at (5,5). Under the present lines `Split` calls `NewPoint` four times, which is 28 appends, to get ids 4 to 7: the crossing with key 1, a copy of point 0 with key 0, the crossing again with key 3, and a copy of point 2 with key 2. After linking, one loop runs 4, 3, 5, that is (5,5), (0,10), (0,0). The other runs 6, 1, 7, that is (5,5), (10,10), (10,0).

With the record, the same four calls append four records, with the same ids, keys and links. Both loops have three edges, so `edges1 < edges2` is false, the first keeps id 0 and the second gets id 1. Point 1 is the only old point that changes its loop. If it has an element in `m_firsts`, that element has to move with it. I build the element from the record in one function, `FirstOf`, so the lookup must come before the loop id is overwritten and the insertion after it. That ordering is easy to get wrong, so it gets a comment.

The shared pair function keeps the order of the present code: first u against v, then v against u, each with its own entry. The constructor still considers a pair only when v is greater than u, and `AddPairs` still requires the partner to be alive in the same loop. `BestOf` chooses by rank with a strict comparison, so the choice cannot change as long as the same entries exist. The coordinates go to `ClassifySegments` in the same order too, so the crossing points come out bit for bit the same.

The caller in the outline offset code passes a list, a result vector and the orientation to keep, and none of that changes. The list built by `Points` still consists of the loop's points followed by a copy of its start, so only the place the floats are read from differs.

A test should pin down the results rather than the layout. The bow tie with each value of `keepPositive` is the simplest case: the two triangles turn opposite ways, so each call should return the one that matches. An outline in which one long edge is crossed several times is more useful, because it makes splits cut edges that are themselves copies, and it exercises relabelling in both size orders. Comparing the raw list entries, not rounded coordinates, and the order of the loops in the result would catch a misplaced link or a lost entry.

@@ -14,6 +14,18 @@
 
 namespace qx {
 namespace {
+
+// A point and the edge from it to the next one. Its index is its id, the one the
+// box overlaps know its edge by. The defaults are those of a point not linked yet.
+struct Point {
+    CPointF at;
+    int key = 0;  // its place in the list order, see Rank
+    int next = -1;
+    int prev = -1;
+    int loop = -1;
+    int entries = -1;  // head of a list through the splitter's entries
+    bool alive = true;
+};
 
 struct Loop {
     int start = -1;  // first point
@@ -46,12 +58,24 @@
     // the keys of points in other loops lie in between).
     int Rank(int id, int startKey) const
     {
-        const int p = m_key[id] - startKey;
+        const int p = m_points[id].key - startKey;
         return p < 0 ? p + m_keys : p;
     }
-    bool Live(int id, int loop) const { return m_alive[id] && m_loop[id] == loop; }
+    bool Live(int id, int loop) const { return m_points[id].alive && m_points[id].loop == loop; }
+    // Neighbours share a point and are never weighed.
+    bool Neighbours(int u, int v) const { return m_points[u].next == v || m_points[v].next == u; }
+    EdgeBox BoxOf(int id) const { return EdgeBox::Of(m_points[id].at, m_points[m_points[id].next].at); }
+    // The point's element of m_firsts while it is in its present loop.
+    First FirstOf(int id) const { return {Tag(m_points[id].loop, m_points[id].key), id}; }
+    void Link(int from, int to)
+    {
+        m_points[from].next = to;
+        m_points[to].prev = from;
+    }
     bool Crosses(int u, int v, CPointF* x = nullptr) const;
     void AddEntry(int u, int v);
+    // Adds an entry for each direction in which the two edges cross.
+    void AddCrossings(int u, int v);
     void AddPairs(int s);
     // The best crossing of point u's edge as the first; false when it has none now.
     bool BestOf(int u, int loop, int startKey, Crossing& c);
@@ -61,13 +85,10 @@
     std::pair<int, int> Split(int loop, const Crossing& c);
     STLpIntVector* Points(const Loop& loop) const;
 
-    std::vector<CPointF> m_point;
-    std::vector<int> m_key, m_next, m_prev, m_loop;
-    std::vector<char> m_alive;
+    std::vector<Point> m_points;  // by id
     int m_keys = 0;
     std::unique_ptr<BoxOverlaps> m_overlaps;
     std::vector<Loop> m_loops;
-    std::vector<int> m_entryHead;  // per point, a list through m_entries
     std::vector<Entry> m_entries;
     std::set<First> m_firsts;
 };
@@ -78,35 +99,32 @@
     m_keys = m;
     std::vector<EdgeBox> boxes;
     boxes.reserve(static_cast<std::size_t>(m));
+    m_points.reserve(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
-        m_point.push_back(PointAt(list, i));
-        m_key.push_back(i);
-        m_next.push_back(i + 1 < m ? i + 1 : 0);
-        m_prev.push_back(i > 0 ? i - 1 : m - 1);
-        m_loop.push_back(0);
-        m_alive.push_back(1);
-        m_entryHead.push_back(-1);
-    }
-    for (int i = 0; i < m; ++i)
-        boxes.push_back(EdgeBox::Of(m_point[i], m_point[m_next[i]]));
+        m_points.push_back({PointAt(list, i), i});
+        m_points.back().loop = 0;
+    }
+    // A box takes both ends of its edge, so all points have to be there first.
+    for (int i = 0; i < m; ++i) {
+        Link(i, i + 1 < m ? i + 1 : 0);
+        boxes.push_back(BoxOf(i));
+    }
     m_overlaps = std::make_unique<BoxOverlaps>(boxes);
     m_loops.push_back({0, m});
     for (int u = 0; u < m; ++u) {
         m_overlaps->ForEach(u, [&](int v) {
-            // Neighbours share a point and are never weighed.
-            if (v <= u || m_next[u] == v || m_next[v] == u)
-                return;
-            if (Crosses(u, v))
-                AddEntry(u, v);
-            if (Crosses(v, u))
-                AddEntry(v, u);
+            if (v > u && !Neighbours(u, v))
+                AddCrossings(u, v);
         });
     }
 }
 
 bool LoopSplitter::Crosses(int u, int v, CPointF* x) const
 {
-    const CPointF p1 = m_point[u], p2 = m_point[m_next[u]], p3 = m_point[v], p4 = m_point[m_next[v]];
+    const Point& first = m_points[u];
+    const Point& second = m_points[v];
+    const CPointF p1 = first.at, p2 = m_points[first.next].at;
+    const CPointF p3 = second.at, p4 = m_points[second.next].at;
     const SegmentClass c = ClassifySegments(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
     if (c.code != 'S')
         return false;
@@ -117,21 +135,25 @@
 
 void LoopSplitter::AddEntry(int u, int v)
 {
-    m_entries.push_back({v, m_entryHead[u]});
-    m_entryHead[u] = static_cast<int>(m_entries.size()) - 1;
-    m_firsts.insert({Tag(m_loop[u], m_key[u]), u});
+    m_entries.push_back({v, m_points[u].entries});
+    m_points[u].entries = static_cast<int>(m_entries.size()) - 1;
+    m_firsts.insert(FirstOf(u));
+}
+
+void LoopSplitter::AddCrossings(int u, int v)
+{
+    if (Crosses(u, v))
+        AddEntry(u, v);
+    if (Crosses(v, u))
+        AddEntry(v, u);
 }
 
 void LoopSplitter::AddPairs(int s)
 {
-    const int loop = m_loop[s];
+    const int loop = m_points[s].loop;
     m_overlaps->ForEach(s, [&](int t) {
-        if (t == s || !Live(t, loop) || m_next[s] == t || m_next[t] == s)
-            return;
-        if (Crosses(s, t))
-            AddEntry(s, t);
-        if (Crosses(t, s))
-            AddEntry(t, s);
+        if (t != s && Live(t, loop) && !Neighbours(s, t))
+            AddCrossings(s, t);
     });
 }
 
@@ -139,7 +161,7 @@
 {
     const int from = Rank(u, startKey);
     int best = -1;
-    for (int* k = &m_entryHead[u]; *k != -1;) {
+    for (int* k = &m_points[u].entries; *k != -1;) {
         const int v = m_entries[static_cast<std::size_t>(*k)].partner;
         if (!Live(v, loop)) {
             *k = m_entries[static_cast<std::size_t>(*k)].next;  // for good: loops never join
@@ -159,20 +181,20 @@
 
 bool LoopSplitter::Find(int loop, Crossing& c)
 {
-    const int startKey = m_key[m_loops[static_cast<std::size_t>(loop)].start];
+    const int startKey = m_points[m_loops[static_cast<std::size_t>(loop)].start].key;
     // From the first point to the highest key, then round from the lowest (bounds
     // looked up afresh, as the walk drops points).
     for (int pass = 0; pass < 2; ++pass) {
         auto it = m_firsts.lower_bound({Tag(loop, pass == 0 ? startKey : 0), INT_MIN});
         while (it != m_firsts.end() && it->first < (pass == 0 ? Tag(loop + 1, 0) : Tag(loop, startKey))) {
             const int u = it->second;
-            if (!Live(u, loop) || m_entryHead[u] == -1) {
+            if (!Live(u, loop) || m_points[u].entries == -1) {
                 it = m_firsts.erase(it);
                 continue;
             }
             if (BestOf(u, loop, startKey, c))
                 return Crosses(c.a, c.b, &c.x);
-            if (m_entryHead[u] == -1)
+            if (m_points[u].entries == -1)
                 it = m_firsts.erase(it);
             else
                 ++it;
@@ -183,21 +205,16 @@
 
 int LoopSplitter::NewPoint(const CPointF& p, int key)
 {
-    m_point.push_back(p);
-    m_key.push_back(key);
-    m_next.push_back(-1);
-    m_prev.push_back(-1);
-    m_loop.push_back(-1);
-    m_alive.push_back(1);
-    m_entryHead.push_back(-1);
+    // p may lie in m_points: it is copied before the vector grows.
+    m_points.push_back({p, key});
     return m_overlaps->Add(EdgeBox{});
 }
 
 std::pair<int, int> LoopSplitter::Split(int self, const Crossing& c)
 {
     const int edges = m_loops[static_cast<std::size_t>(self)].edges;
-    const int a = c.a, b = c.b, a1 = m_next[a], b1 = m_next[b];
-    const int ap = m_prev[a], bp = m_prev[b];
+    const int a = c.a, b = c.b, a1 = m_points[a].next, b1 = m_points[b].next;
+    const int ap = m_points[a].prev, bp = m_points[b].prev;
     // Points a + 1 ... b and b + 1 ... a, counted as far as the shorter run.
     int inner = 1, outer = 1;
     for (int p = a1, q = b1;; ++inner, ++outer) {
@@ -209,27 +226,23 @@
             inner = edges - outer;
             break;
         }
-        p = m_next[p];
-        q = m_next[q];
+        p = m_points[p].next;
+        q = m_points[q].next;
     }
 
     // x, b + 1, ..., a, x and x, a + 1, ..., b, x; a and b go on as copies whose
     // edges end on x.
-    const int x1 = NewPoint(c.x, m_key[a1]);
-    const int a2 = NewPoint(m_point[a], m_key[a]);
-    const int x2 = NewPoint(c.x, m_key[b1]);
-    const int b2 = NewPoint(m_point[b], m_key[b]);
-    const auto link = [this](int from, int to) {
-        m_next[from] = to;
-        m_prev[to] = from;
-    };
-    link(ap, a2);
-    link(a2, x1);
-    link(x1, b1);
-    link(x2, a1);
-    link(bp, b2);
-    link(b2, x2);
-    m_alive[a] = m_alive[b] = 0;
+    const int x1 = NewPoint(c.x, m_points[a1].key);
+    const int a2 = NewPoint(m_points[a].at, m_points[a].key);
+    const int x2 = NewPoint(c.x, m_points[b1].key);
+    const int b2 = NewPoint(m_points[b].at, m_points[b].key);
+    Link(ap, a2);
+    Link(a2, x1);
+    Link(x1, b1);
+    Link(x2, a1);
+    Link(bp, b2);
+    Link(b2, x2);
+    m_points[a].alive = m_points[b].alive = false;
 
     // The smaller loop gets a new id and takes its points' entries along; the other
     // keeps this id.
@@ -240,25 +253,26 @@
     m_loops.push_back({});
     m_loops[static_cast<std::size_t>(loop1)] = {x1, edges1};
     m_loops[static_cast<std::size_t>(loop2)] = {x2, edges2};
-    m_loop[x1] = m_loop[a2] = loop1;
-    m_loop[x2] = m_loop[b2] = loop2;
+    m_points[x1].loop = m_points[a2].loop = loop1;
+    m_points[x2].loop = m_points[b2].loop = loop2;
     const int moved = firstIsNew ? x1 : x2;
-    for (int s = m_next[moved]; s != moved; s = m_next[s]) {
-        if (m_loop[s] != self)
+    for (int s = m_points[moved].next; s != moved; s = m_points[s].next) {
+        if (m_points[s].loop != self)
             continue;  // the other new point
-        m_loop[s] = fresh;
-        const auto it = m_firsts.find({Tag(self, m_key[s]), s});
+        // Looked up under the old loop, put back under the new one.
+        const auto it = m_firsts.find(FirstOf(s));
+        m_points[s].loop = fresh;
         if (it != m_firsts.end()) {
             m_firsts.erase(it);
-            m_firsts.insert({Tag(fresh, m_key[s]), s});
+            m_firsts.insert(FirstOf(s));
         }
     }
 
     // Each new edge is part of a cut edge, so its box lies within that edge's.
-    const auto alive = [this](int t) { return m_alive[t] != 0; };
+    const auto alive = [this](int t) { return m_points[t].alive; };
     const int parents[][2] = {{x1, b}, {a2, a}, {x2, a}, {b2, b}};
     for (const auto& [edge, parent] : parents)
-        m_overlaps->Rehome(edge, EdgeBox::Of(m_point[edge], m_point[m_next[edge]]), parent, alive);
+        m_overlaps->Rehome(edge, BoxOf(edge), parent, alive);
     for (const auto& [edge, parent] : parents)
         AddPairs(edge);
     return {loop1, loop2};
@@ -268,9 +282,10 @@
 {
     auto* list = new STLpIntVector(std::max(2 * (loop.edges + 2), 8));
     int s = loop.start;
-    for (int i = 0; i < loop.edges; ++i, s = m_next[s])
-        AddPoint(*list, m_point[s].x, m_point[s].y);
-    AddPoint(*list, m_point[loop.start].x, m_point[loop.start].y);
+    for (int i = 0; i < loop.edges; ++i, s = m_points[s].next)
+        AddPoint(*list, m_points[s].at.x, m_points[s].at.y);
+    const CPointF& first = m_points[loop.start].at;
+    AddPoint(*list, first.x, first.y);
     return list;
 }
 
